When a host name resolves to several addresses and the first one never answers, DialTcp spends the whole timeout on it and fails without trying the others, even if one of them works. A silent address should use up only part of the timeout, so that later addresses get a chance. The total timeout must still hold. A slow address may be given up sooner, and the error may come from a later address.

DialTcp walks the resolved addresses with one `deadline` for all of them. When a connect is still in progress, it waits in `PollOne` until that `deadline`. An address that refuses fails quickly and the loop goes on, but an address that silently drops packets holds the wait to the end. `PollOne` then returns 0, the code stores a timeout error and breaks, because no time is left for anyone else. So the list of addresses helps against refusals and not against silence, which is the usual symptom of a broken IPv6 route on a machine whose IPv4 works.

I want each wait to end at a share of the remaining time. A small helper, `DialShare`, counts the current address and those after it, and divides the time left equally among them. Because it is computed afresh for each address, time that a quick refusal did not use passes to the later ones. The last address has a count of 1 and gets exactly `deadline`, so a host with a single address waits as long as it does now. Granting the full timeout to each address would be simpler, but the total wait would then grow with the length of the list, and callers such as the relay client and the direct dialler pass one timeout for the whole dial. Connecting to several addresses in parallel would be faster still, but it needs several sockets in one poll, and `PollOne` takes one socket and a waker.

Equal shares can become uselessly short, so I set a floor of 2 seconds, `kMinDialShare`, capped by the time left. Take two addresses, the first silent and the second healthy. With a 10 s timeout, the present code waits 10 s and returns a timeout; the new code leaves the first address after 5 s and has about 5 s for the second. With 3 s, half would be 1.5 s, so the floor gives the first address 2 s and the second about 1 s. With 1 s, the floor exceeds what is left, the first address gets all of it, and the result is the same as today.

The timeout branch must now tell a used-up share from a used-up deadline. It closes the socket and records the error in both cases, then continues if `Clock::now()` is still before `deadline` and breaks otherwise. Cancellation needs nothing new, since the check for `POLLNVAL` with a finished context stays in front of that branch. Two effects are visible to callers: an address that needs longer than its share is abandoned although the full timeout would have sufficed, and if a later address is refused, `last` holds that refusal instead of the earlier timeout.

A test should pin down that one silent address still takes the full timeout and reports it, and that a silent address followed by a listening one connects within the total. The second case needs control over name resolution, so it probably has to be checked by hand or with a prepared hosts entry.

@@ -30,6 +30,23 @@
 // into a time point.
 TimePoint FromRep(int64_t rep) {
   return TimePoint(Duration(rep));
+}
+
+// The least time a dial spends on one address before it moves on to the next. Shorter waits would
+// give up on addresses that are merely slow.
+constexpr Duration kMinDialShare = seconds(2);
+
+// Returns when to give up on address `ai`, so that a silent one does not use up the time of those
+// after it. The time left until `deadline` is split evenly between `ai` and the rest of its list,
+// with kMinDialShare as the smallest share. The result is never later than `deadline`, and for the
+// last address it is `deadline` itself.
+TimePoint DialShare(const addrinfo* ai, TimePoint deadline) {
+  int addresses = 0;
+  for (; ai; ai = ai->ai_next) ++addresses;
+  TimePoint now = Clock::now();
+  Duration left = deadline - now;
+  Duration share = std::max<Duration>(left / addresses, kMinDialShare);
+  return share < left ? now + share : deadline;
 }
 
 std::string LocalAddrOf(platform::Socket fd) {
@@ -291,7 +308,7 @@
     }
     int r = platform::Connect(fd, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen));
     if (r != 0 && errno == EINPROGRESS) {
-      int ev = PollOne(fd, POLLOUT, waker.handle(), deadline);
+      int ev = PollOne(fd, POLLOUT, waker.handle(), DialShare(ai, deadline));
       if (ev == POLLNVAL && ctx && ctx->Done()) {
         platform::CloseSocket(fd);
         freeaddrinfo(list);
@@ -300,7 +317,9 @@
       if (ev == 0) {
         platform::CloseSocket(fd);
         last = Wrap("dial tcp " + addr, Error::Timeout());
-        // The shared deadline is used up, so the remaining addresses are not tried.
+        // Only this address's share is over: the next one gets its part of what is left.
+        if (Clock::now() < deadline) continue;
+        // The shared deadline is used up, so any remaining addresses are not tried.
         break;
       }
       // Poll tells only that the attempt has ended; the socket's pending error tells how. Putting
